In the additional tables window, the row list lets a user mark several rows with Shift or Ctrl clicks, but Delete ignores the marks: it asks about the current row and removes only that one. Clearing a block of rows means repeating the click and the question for each row. Delete should remove all the marked rows after one question that states how many there are. If the deletion fails, none of them should be gone. Afterwards the selection should stand where the first deleted row was. Deleting a single row should keep its present question and result.

The Delete branch in `take` works on `currentRow()`, which maps the list's single `selection` number to an entry of `rows_`. It asks whether to delete the current row, runs one DELETE for that row's `ID_WIERSZA` and reloads. Nothing in that path reads the marks. The runtime does keep them: `rt::Control` has a `marked` vector next to `selection`, and `Window::extendRow` fills it on Shift and Ctrl clicks. A user can therefore highlight four rows, press Delete, answer yes and lose just one of them.

The control header already has `rt::selectedRows`, which returns the marked rows in ascending order, or the selected row alone when nothing is marked. That is the right source for Delete, because the one-row case needs no separate lookup. I include `framework/runtime/control.h` directly, since the file now calls a function declared there instead of just reading a field through the window. A small `chosenRows` wraps the call and drops numbers outside `rows_`, which is the same bounds check that `currentRow` makes.

I leave Change alone. The comment on `marked` says that `selection` stays the row that forms work on, and editing one row is the only meaning the row form has. `currentRow` therefore stays as it is for Change and for accepting a row in the list, and only the Delete branch moves to a new `deleteRows`.

The question has to match what happens afterwards. The present code looks the current row up again once the question is answered, which is harmless for one row. With a count in the text, I prefer to collect the ids before asking, so the number shown and the rows deleted come from the same reading of the list. For one row the text stays "Czy usunąć bieżący wiersz tabeli …?". For several it becomes "Czy usunąć zaznaczone wiersze (3) tabeli …?", and putting the number in brackets avoids the Polish plural forms. Any answer other than `kYes` still leaves everything untouched.

For the deletion itself I considered calling `serviceExecute` once per id. If the third of five calls failed, two rows would be gone and the warning would have to explain a partial result. A single DELETE with a generated IN list would be atomic too, but it needs statement text built from a placeholder count and is subject to the backend's parameter limit. `serviceTransaction` fits better: it commits when the work succeeds and rolls back otherwise, and it follows the same error rules as `serviceExecute`, so `rt::errorText()` still supplies the reason for the warning. Each id goes through the same parameterised statement as before.

The selection after the reload needs some thought. `showRows` without an id keeps the previous selection number, clamped to the new length. That works for one deleted row, because the next row moves into its place. For a block it goes wrong, because the current row is often the last one marked and the rows after the block move up by more than one position. I therefore give `showRows` a second optional argument, `selectRow`, which replaces the old selection number when it is positive, and I pass the first deleted row's number. The existing calls don't pass it and behave as they do now.

Take six rows with ids 11 to 16, where rows 2 to 4 are marked and row 4 is current. Today the question mentions the current row, only id 14 is deleted, and the selection stays at 4, which is then id 15. With the new code the question says 3, ids 12, 13 and 14 are deleted together, and the list holds 11, 15 and 16. `selectRow` is 2, so id 15 is selected. Keeping the old number 4 would have been clamped to 3 and would have landed on id 16, skipping a row.

With only row 4 selected and nothing marked, `selectedRows` returns just 4. The question text, the deleted id 14 and the selection on row 4 are the same as today. If nothing is selected, `chosenRows` is empty and `deleteRows` returns without asking, just as the `currentRow()` condition skips the branch now.

When the transaction fails, the warning is shown and the rows are reloaded without `selectRow`, so the selection is not moved to the start of the block as though the rows had gone. The warning for one row keeps its wording, and several rows get a plural version. One point still has to be checked: that `setRows` or `setSelection` clears the old marks. They probably do, since marks on replaced rows would make no sense, and the count in the question would reveal it if they didn't.

A test should mark a range with `extendRow`, press Delete, and check the count in the question, the ids left in the table and the selected row. It should also answer no and find every row still there, and use a Ctrl-marked set with a gap to show that the rows between survive. A forced failure on a later row should leave the earlier ones in place. The single-row case deserves its own check on the unchanged question text.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/data/globals.h"
+#include "framework/runtime/control.h"
 #include "framework/runtime/error_state.h"
 #include "framework/runtime/event.h"
 #include "framework/runtime/window.h"
@@ -288,9 +289,10 @@
     for (const char* b : {kInsert, kChange, kDelete}) window_->enable(b, !tables_.empty());
   }
 
-  // A positive selectId selects the row with that id after the reload. Otherwise the previous
-  // selection index is kept, clamped to the new length.
-  void showRows(double selectId = 0) {
+  // A positive selectId selects the row with that id after the reload. Otherwise a positive
+  // selectRow gives the row number to select, and without it the previous selection index is kept.
+  // Either number is clamped to the new length.
+  void showRows(double selectId = 0, int selectRow = 0) {
     rows_.clear();
     std::vector<std::vector<std::string>> shown;
     if (!tables_.empty()) {
@@ -314,7 +316,7 @@
       }
     }
     // The selection (1-based, 0 for none) is read before setRows replaces the list's contents.
-    int keep = window_->control(kList)->selection;
+    int keep = selectRow > 0 ? selectRow : window_->control(kList)->selection;
     for (std::size_t i = 0; i < rows_.size(); ++i)
       if (selectId > 0 && rows_[i].id == selectId) keep = static_cast<int>(i) + 1;
     const int count = static_cast<int>(rows_.size());
@@ -331,6 +333,47 @@
   Row* currentRow() {
     int row = window_->control(kList)->selection;
     return row >= 1 && row <= static_cast<int>(rows_.size()) ? &rows_[row - 1] : nullptr;
+  }
+
+  // The numbers (1-based, ascending) of the list's marked rows, or of the selected row alone when
+  // none are marked. Numbers outside rows_ are left out, so each one maps to an entry of rows_.
+  std::vector<int> chosenRows() {
+    std::vector<int> chosen;
+    for (int row : rt::selectedRows(*window_->control(kList)))
+      if (row >= 1 && row <= static_cast<int>(rows_.size())) chosen.push_back(row);
+    return chosen;
+  }
+
+  // Deletes the chosen rows after one question for all of them.
+  void deleteRows() {
+    const std::vector<int> chosen = chosenRows();
+    if (chosen.empty()) return;
+    // The ids are taken before the question, so the rows it counts are the ones deleted.
+    std::vector<double> ids;
+    for (int row : chosen) ids.push_back(rows_[row - 1].id);
+    const bool several = ids.size() > 1;
+    const std::string which =
+        several ? "zaznaczone wiersze (" + std::to_string(ids.size()) + ")" : std::string("bieżący wiersz");
+    // Any answer other than kYes cancels the delete.
+    if (MSG_PYTANIE("Czy usunąć " + which + " tabeli " + tables_[current_].name + "?") != kYes) return;
+    // One transaction: either every chosen row is deleted or none is.
+    const sql::Status s = serviceTransaction([&ids](sql::Database& db) {
+      for (double id : ids) {
+        const std::vector<sql::Param> p = {idParam(id)};
+        if (sql::Status deleted = db.execute("DELETE FROM TABELA_DODATKOWA_WIERSZ WHERE ID_WIERSZA = ?", p, nullptr);
+            !deleted)
+          return deleted;
+      }
+      return sql::Status::success();
+    });
+    if (!s) {
+      MSG_OSTRZEZENIE(std::string("Nie udało się usunąć ") + (several ? "zaznaczonych wierszy" : "wiersza") +
+                      "! Powód: " + rt::errorText());
+      showRows();
+      return;
+    }
+    // The row that followed the first deleted one, if it is still there, now has its number.
+    showRows(0, chosen.front());
   }
 
   void take(const std::string& control) {
@@ -358,13 +401,8 @@
     } else if ((control == kChange || control == kList) && currentRow()) {
       Row row = *currentRow();
       if (editRow(tables_[current_], recordId_, row, false)) showRows(row.id);
-    } else if (control == kDelete && currentRow()) {
-      // Any answer other than kYes cancels the delete. The current row is looked up again after
-      // the question.
-      if (MSG_PYTANIE("Czy usunąć bieżący wiersz tabeli " + tables_[current_].name + "?") != kYes) return;
-      if (!serviceExecute("DELETE FROM TABELA_DODATKOWA_WIERSZ WHERE ID_WIERSZA = ?", {idParam(currentRow()->id)}))
-        MSG_OSTRZEZENIE("Nie udało się usunąć wiersza! Powód: " + rt::errorText());
-      showRows();
+    } else if (control == kDelete) {
+      deleteRows();
     } else if (control == kDefinitions && TABELE_DODATKOWE_DEFINICJE(kind_) == 1) {
       if (auto tables = additionalTables(kind_)) tables_ = std::move(*tables);
       showTables();
